The store tests try one number too large for a 32-bit int, but none too small, and they never save the two limits themselves. Saved progress at either limit should be shown to survive a restart, and a number just below the range should count as damage.

The damage cases feed the store bad content through progress.json, and only one of them, overflow, concerns the numeric range. Its value, 99999999999, is far above 2147483647, so it shows that a hugely oversized number is refused and says little about where the line is drawn. A loader that checked only the upper bound would satisfy it, and so would one that wrongly refused 2147483647 itself. The store holds 32-bit integers by key, so both limits are values a caller may rightly pass to Set.

I want to cover the range from both sides. For the accepted side, a separate test sets INT32_MAX and INT32_MIN, saves, and opens a second Store on the same folder, because only a fresh store proves what reached the disk. It also captures the log while the second store loads. If the loader mistook a limit for damage, Get would fall back to 0 and a warning would appear, so checking both the values and the empty log makes the cause of a failure plain. The two limits go under different keys, so that one cannot overwrite the other.

For the refused side, another damage case fits better than a separate test, since the expectations are the same as for the existing cases: defaults, one warning, the file kept aside, and a working save afterwards. I choose -2147483649 because it is exactly one below the smallest 32-bit int. With the present cases, no number below the range is tried. With the additional case, {"CurrentMoney": -2147483649} has to be treated like the overflow content, while -2147483648 has to come back unchanged from the restart test. The overflow value stays as it is.

The comment above the cases explains only the overflow number, so it has to explain the low one too. INT32_MAX and INT32_MIN come from cstdint, which the store's header already includes, so no further include is needed. The loader probably checks both bounds already, given the overflow case and the documented 32-bit type, so I expect these checks to hold without any change to the store; running the suite still has to confirm that.

@@ -40,6 +40,23 @@
   fs::remove_all(folder);
 }
 
+// The limits are valid values, so a new store must read them back and not take them for damage.
+TEST(StoreTest, IntLimitsSurviveARestart) {
+  fs::path folder = testing_support::FreshFolder("store-limits");
+  {
+    engine::Store store(folder);
+    store.Set("CurrentMoney", INT32_MAX);
+    store.Set("CurrentLevelCount", INT32_MIN);
+    EXPECT_TRUE(store.Save());
+  }
+  engine::LogCapture log;
+  engine::Store again(folder);
+  EXPECT_EQ(again.Get("CurrentMoney"), INT32_MAX);
+  EXPECT_EQ(again.Get("CurrentLevelCount"), INT32_MIN);
+  EXPECT_TRUE(log.Lines().empty());
+  fs::remove_all(folder);
+}
+
 struct DamageCase {
   const char* name;
   std::string content;
@@ -63,14 +80,15 @@
 }
 
 // The garbage case passes its length because its first byte is zero, which would otherwise end the
-// string at once. The overflow case is valid JSON, but 99999999999 is above 2147483647, the
-// largest 32-bit int.
+// string at once. The overflow and underflow cases are valid JSON, but 99999999999 is above
+// 2147483647, the largest 32-bit int, and -2147483649 is one below the smallest.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStoreTest,
                          testing::Values(DamageCase{"truncated", "{\"CurrentMoney\": 1"},
                                          DamageCase{"garbage", std::string("\x00\xff\x10", 3)},
                                          DamageCase{"wrongtype", "{\"CurrentMoney\": \"lots\"}"},
                                          DamageCase{"array", "[1, 2, 3]"},
-                                         DamageCase{"overflow", "{\"CurrentMoney\": 99999999999}"}),
+                                         DamageCase{"overflow", "{\"CurrentMoney\": 99999999999}"},
+                                         DamageCase{"underflow", "{\"CurrentMoney\": -2147483649}"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StoreTest, InterruptedSaveKeepsTheLastGoodFile) {
